The sample show keeps only a fixed list of built-in profiles, so a sample fixture patched with a different built-in profile ends up in a show that lacks that profile. The sample should carry whichever built-in profiles its fixtures name, with today's sample unchanged.

When `sampleShow` walks over `builtinProfiles()`, it compares each candidate's id with three literals: `generic-rgbw`, `generic-dimmer` and `generic-bar`. The sample fixtures already state the same fact in their `profileId` members, so it is written down twice and only a comment ties the two together. If a row named another built-in id, the fixture would still be patched, but its profile would be dropped and its `profileId` would point at nothing in the document.

I want the fixture table to be the only source. A small `constexpr` function next to `kSampleFixtures` can say whether any row names a given profile id, and the loop can ask it instead of comparing literals. Collecting the ids into a set first would also work, but for a table of eight rows a plain scan is simpler and needs no new include. Adding a fourth literal whenever it is needed would leave the same trap for the next person. Walking the fixtures and looking up each profile would need handling for repeats and could change the profile order, so I keep the loop over the built-in profiles.

For the candidate `generic-bar`, the present condition is true because of the third literal; afterwards it is true because the `bar-l` and `bar-r` rows name it. If a row were changed to `generic-mover`, which should be another built-in id, the present condition gives false and the profile is lost, while the new one gives true and the profile is kept. A profile that no row names is still left out, and one named by several rows is still added once, since each candidate is visited once. The id is a view into the candidate, so the check has to stay ahead of the move, as it does now.

A row with a misspelt id still matches no candidate, so the comment on `SampleFixture` should say that `profileId` must be a built-in id. A fixture with a different channel count probably also needs its scene levels adjusted, which is a separate matter. Playback and the server both build on `sampleShow()`, so a test should pin that the sample's profiles keep their present ids and order, and that each fixture's `profileId` is found among them.

@@ -65,7 +65,8 @@
   return out;
 }
 
-// One row of the sample patch; `profileId` has to name a profile that `sampleShow` keeps.
+// One row of the sample patch; `profileId` has to be the id of one of the `builtinProfiles`.
+// `sampleShow` keeps every profile named here.
 struct SampleFixture {
   std::string_view id;
   std::string_view name;
@@ -89,6 +90,14 @@
     {"bar-l", "LED Bar L", "generic-bar", 2, 1},
     {"bar-r", "LED Bar R", "generic-bar", 2, 9},
 }};
+
+// Whether a row of the sample patch names this profile, so that the sample show has to carry it.
+constexpr bool isInSamplePatch(std::string_view profileId) {
+  for (const SampleFixture& entry : kSampleFixtures) {
+    if (entry.profileId == profileId) return true;
+  }
+  return false;
+}
 
 using Five = std::array<int, 5>;
 
@@ -248,9 +257,9 @@
     // A view into the candidate's own string, so it must not be used once the candidate has been
     // moved.
     const std::string_view id = candidate.at("id").get_string();
-    // Keeps three of the eight built-in profiles, those named in `kSampleFixtures`. A sample
-    // fixture with another profile needs its id added here.
-    if (id == "generic-rgbw" || id == "generic-dimmer" || id == "generic-bar") {
+    // Keeps the built-in profiles named in `kSampleFixtures`, in the order `builtinProfiles` lists
+    // them and each of them once, however many fixtures share it.
+    if (isInSamplePatch(id)) {
       profiles.push_back(std::move(candidate));
     }
   }
